When a StatusNotifierItem panel and a classic XEmbed tray run side by side, the tray icon stays in the XEmbed tray. If that tray then exits for good, the icon disappears although the panel could show it. While the icon is shown and the StatusNotifierWatcher is still there, it should move to the panel within a few seconds. A tray missing only for a moment should keep it.

takeOverIfNeeded() makes its decision once per call. With the icon shown and m_watcherOwner non-empty, it returns as soon as m_hostProbe() or QSystemTrayIcon::isSystemTrayAvailable() is true, and it leaves nothing behind that would ask again. The first answer is final, because Qt never changes its choice while the process runs. The second is not: an XEmbed tray can exit at any time. The class promises its own item when a watcher is there and no XEmbed tray holds the icon, at show() or later, and this is the case where that promise fails. As far as I can tell, the function runs only on show() and on a change of the watcher's owner, and the exit of an XEmbed tray is neither.

So I separate the two conditions. A true m_hostProbe() still returns for good. An available XEmbed tray also returns, but first starts a single-shot timer of 3000 ms that looks again. Qt does have a signal for a changed tray window, but the warning filter in this file names it as belonging to Qt's X11 internals, so I prefer to poll the public function. The poll keeps going only while a watcher and an XEmbed tray are both present and the icon is shown, and ends within two more checks once one of these no longer holds and stays so, which keeps its cost small.

A single failed check is too weak a reason to move, because the own item is kept once it exists and a tray may just be restarting. The timer therefore has to find the tray missing at two checks in a row. The first miss sets gone and starts the timer again; the next timeout clears gone and calls takeOverIfNeeded(), which decides by the state at that moment. If the tray is back, the function starts the timer again. If the icon is hidden or the watcher has left, the function returns at its first condition and the polling ends. Because gone is cleared each time, an old miss cannot count towards a later one.

Suppose the timer starts at 0 s and the XEmbed tray exits at 4 s. Today the function has already returned, so the icon is lost until something else calls it. With the timer, the check at 3 s finds the tray, the one at 6 s misses it, and the one at 9 s misses it again and creates the StatusNotifierItem. If the tray is back at 7 s, the check at 9 s finds it and Qt's icon stays where it is.

I have no member to hold the timer, so it becomes a child of m_watcherWatch and is found there again. That object should always exist at this point, since m_watcherOwner is probably filled only after the watch is created. Reusing the one timer also means that repeated calls restart it instead of stacking up several. A test on X11 should pin down both outcomes: a tray that stays away leads to the own item, and a tray missed at one check does not.

@@ -8,12 +8,16 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace zarq {
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How often to look whether the XEmbed tray that holds Qt's icon is still there.
+constexpr int kXembedRecheckMs = 3000;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -138,10 +142,32 @@
 void SystemTrayBackend::takeOverIfNeeded() {
     if (m_ownItem || !m_shown || m_watcherOwner.isEmpty())
         return;
-    // Qt's own item registers again with every new watcher by itself; an XEmbed tray that holds
-    // Qt's icon shows it already.
-    if (m_hostProbe() || QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // Qt's own item registers again with every new watcher by itself.
+    if (m_hostProbe())
+        return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // An XEmbed tray that holds Qt's icon shows it already, but it may go away while the
+        // watcher stays, and Qt has no public signal for that: look again later. The one timer
+        // lives under the watch, so repeated calls restart it.
+        auto* recheck = m_watcherWatch->findChild<QTimer*>();
+        if (!recheck) {
+            recheck = new QTimer(m_watcherWatch);
+            recheck->setSingleShot(true);
+            recheck->setInterval(kXembedRecheckMs);
+            connect(recheck, &QTimer::timeout, this, [this, recheck, gone = false]() mutable {
+                // Missing once may be a tray that is just restarting; twice in a row it is gone.
+                if (!gone && !QSystemTrayIcon::isSystemTrayAvailable()) {
+                    gone = true;
+                    recheck->start();
+                    return;
+                }
+                gone = false;
+                takeOverIfNeeded();
+            });
+        }
+        recheck->start();
+        return;
+    }
     m_ownItem = std::make_unique<StatusNotifierItem>();
     connect(m_ownItem.get(), &StatusNotifierItem::activated, this,
             [this](QPoint pos) { emit mouseEvent(Event::PrimaryActivation, pos); });
